The drawing tests for regions, polylines, rectangles and circles mostly look at a handful of hand-picked pixels. A fill that is missing, or that spills over, anywhere else in the view goes unnoticed; only the test with many rings compares the picture with the geometry across the view. Please hold the normal region fill, easy draw, background fills, rectangles, circles and polylines to that standard too, allowing for outlines on curved rims. Also cover the star's remaining points and notches, rings drawn in either direction, and rectangles whose corners are given in mixed order. Existing checks must stay as strict as they are.

The weakness is in how little of each picture the tests read. In the two-ring region test, the checks I am working next to read pixels 140, 60, 59 and 10, all on row 100. They are good checks for the outline and the hole, but they say nothing about any other row. A painter that handled the middle row properly and lost a corner of the region would still pass them.

The remedy already exists in the test with many rings. It walks the view in steps of ten pixels on both axes, counts how many boxes cover each sample, and expects clRed for an odd count and clWhite for an even one. The scan and the boxes are written inside that one test, so nothing else can use them. I want to turn the scan into a helper that takes the image, a short label, a predicate in map units and a fill colour, and let the other drawing tests supply their own geometry.

I keep the sampling grid exactly as it is: pixels 5, 15 and so on up to 195, with the pixel row turned back to map y by 200 - PY. This gives 20 by 20 samples. The box edges used with it lie on multiples of ten, so a sample is five units away from the nearest edge and does not meet the black outline. That property is what made the existing scan reliable, and the boxes for the new cases respect it too.

Circles need one more rule. A rim crosses the grid at arbitrary distances, so a sample can fall on the outline or beside it, where rounding decides the colour. Rather than give the circle its own scan, I evaluate the predicate at the eight points three units around each sample and skip the sample when any of them disagrees with it. For the boxes this skips nothing, because three is less than five, so the test with many rings still checks all 400 samples and is not loosened.

Working the circle through with its real values shows the rule behaves. The centre is (100, 100) and the radius is 40. Sample (65, 95) is about 35.4 from the centre, and its furthest neighbour is about 38.8 away, so it is checked and must be red. Sample (65, 85) is about 38.1 away and has neighbours beyond 40, so it is skipped. Sample (145, 95) is about 45.3 away, its nearest neighbour is still outside at about 42, and it must be white. In total 16 of the 400 samples are skipped, all close to the rim.

For the region, take pixel (35, 35), which is map point (35, 165). It lies inside the ring from 20 to 180 and outside the ring from 60 to 140, so one ring covers it and it should be red. If that area came out white, the present checks on row 100 would all still hold, while the scan reports the pixel with its label. At (105, 95) two rings cover the sample, so it must be white. Once the third ring from 90 to 110 is there, three rings cover the same sample and it must be red.

I considered using the hit tests as the source of truth, for example asking the circle's ContainsPoint whether a sample is inside. That would tie the drawing to the program's own arithmetic, and an error shared by both would pass. A plain box test and a distance computed with std::hypot are just as short and independent of the code under test. I also rejected stored reference images, because they would pin outline details that these tests do not mean to fix.

The even-odd rule for rings makes their direction an obvious extra case. The star test states that each ring is filled by winding, and the rings of a region are then combined by odd cover, so turning a ring round must not change the fill. Exchanging left and right in AddBox walks the same box the other way, which means I need no new way of building rings. I run all four combinations of outer and inner direction, clearing the layer before each one, and trace which combination is active.

Easy draw deserves the same set of boxes. It paints each ring as its own polygon, so a sample is red when at least one box covers it, and parity no longer matters. Sharing the boxes between the two tests makes the contrast plain: the same region must give two different pictures, each predicted by the same count. I give this a separate test, because the existing easy draw test ends with a box whose right edge is at 195, which is exactly where a sample column lies.

The star itself has slanted edges that cross its own interior, and those strokes are outlines between two areas that are both inside. My neighbour rule only sees a change between inside and outside, so it would not skip samples on those strokes. For this shape I prefer explicit points. Map (35, 111), which is pixel (35, 89), lies between the top edge at y 120 and the lower edge at about y 101.7, so the left point must be red there. Map (100, 30) lies below the crossing at y 54, so the lower notch must be white. The remaining points and notches are chosen in the same way, well clear of the strokes.

The background tests read only the centre pixel for clYellow. Passing the fill colour to the helper lets them require yellow throughout the box and white outside it. For the polyline, the predicate is simply false everywhere. Its paths run along multiples of ten, so every sample must stay white, which catches a painter that fills the path with the red brush Adopt has set. The existing check for the missing diagonal stays in place.

The rectangle test claims that the corners are normalised, but it paints only the fully reversed order and the plain one. An implementation that swapped both corners together, instead of handling each axis, would satisfy both. Corners such as (150, 50) and (50, 150) tell the two apart. I loop over the three orders other than the reversed one, and check the extent and the picture for each. The plain order comes last, because the SetX0 check that follows goes on from vertices (50, 50) and (150, 150).

The partly visible circle and rectangle get a combined predicate: inside the circle around (-20, 100) with radius 40, or inside the band from y 20 to y 40. The two do not overlap, and the box passed for the band keeps its real limits of -50 and 250, so the columns at both sides of the view are expected to be red there. The scan runs inside the existing loop, so it applies with and without the index.

Failures have to stay readable, since an assertion inside a shared helper reports the helper's line. That is why the helper takes a label and prints it with the pixel, and why the loops use SCOPED_TRACE. The only new headers are cmath and vector. The individual pixel checks remain, because they cover outlines, which the scan deliberately avoids.

@@ -1,6 +1,10 @@
 // Regions, polylines, rectangles and circles: drawing checked on pixels of
-// the painted bitmap, and the circle's and rectangle's hit tests.
+// the painted bitmap, and the circle's and rectangle's hit tests. Fills are
+// also compared with the geometry at samples over the whole view.
 #include "tests/support/VectorTestMap.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace cartova;
 using cartova::test::PixelOf;
@@ -19,6 +23,55 @@
     C.SetX(X);
     C.SetY(Y);
     C.SetRadius(R);
+}
+
+// Nested, overlapping and separate boxes with every edge on a multiple of 10, more than a few so
+// that the rings of a region made of them are combined in several rounds.
+const std::vector<TBounds> ManyBoxes = {
+    {10, 10, 190, 190}, {20, 20, 180, 180}, {30, 30, 170, 170}, {40, 40, 160, 160},
+    {50, 50, 150, 150}, {60, 20, 120, 100}, {100, 60, 190, 130}, {0, 150, 40, 200},
+    {160, 0, 200, 30},  {70, 70, 80, 80},   {130, 140, 180, 190}};
+
+// Whether the map point (X, Y) lies strictly inside B.
+bool InBox(const TBounds& B, double X, double Y)
+{
+    return B.MinX < X && X < B.MaxX && B.MinY < Y && Y < B.MaxY;
+}
+
+// Whether the map point (X, Y) is at most R away from (CX, CY).
+bool InDisc(double CX, double CY, double R, double X, double Y)
+{
+    return std::hypot(X - CX, Y - CY) <= R;
+}
+
+// The number of Boxes that hold the map point (X, Y).
+int CountCovering(const std::vector<TBounds>& Boxes, double X, double Y)
+{
+    int Covering = 0;
+    for (const TBounds& B : Boxes)
+        Covering += InBox(B, X, Y);
+    return Covering;
+}
+
+// Samples the whole view and expects Fill where Inside(x, y) holds in map units and white elsewhere.
+// The samples sit at 5 modulo 10, so they never meet an edge on a multiple of 10. A sample with an
+// edge of the shape within about three units is skipped, as the outline may cover it.
+template <typename TInside>
+void ExpectFill(const QImage& Image, const char* What, TInside Inside, TColor Fill = clRed)
+{
+    const double Margin = 3;
+    for (int PX = 5; PX < 200; PX += 10)
+        for (int PY = 5; PY < 200; PY += 10) {
+            // Y converts the pixel row back to map y.
+            const double X = PX, Y = 200 - PY;
+            const bool Filled = Inside(X, Y);
+            bool NearEdge = false;
+            for (const double DX : {-Margin, 0.0, Margin})
+                for (const double DY : {-Margin, 0.0, Margin})
+                    NearEdge = NearEdge || Inside(X + DX, Y + DY) != Filled;
+            if (!NearEdge)
+                EXPECT_EQ(PixelOf(Image, PX, PY), Filled ? Fill : clWhite) << What << " at " << PX << ", " << PY;
+        }
 }
 
 } // namespace
@@ -39,6 +92,9 @@
     EXPECT_EQ(PixelOf(Image, 60, 100), clWhite) << "the outline is not closed back";
     EXPECT_EQ(PixelOf(Image, 59, 100), clRed);
     EXPECT_EQ(PixelOf(Image, 10, 100), clWhite);
+    std::vector<TBounds> Rings = {{20, 20, 180, 180}, {60, 60, 140, 140}};
+    const auto OddCover = [&Rings](double X, double Y) { return CountCovering(Rings, X, Y) % 2 != 0; };
+    ExpectFill(Image, "two rings", OddCover);
 
     // A third ring inside the hole is covered by three rings, an odd count, so its middle is red
     // again. The band at x 75 is covered by two rings and stays white.
@@ -47,30 +103,38 @@
     EXPECT_EQ(PixelOf(Image, 100, 100), clRed);
     EXPECT_EQ(PixelOf(Image, 75, 100), clWhite);
     EXPECT_EQ(PixelOf(Image, 40, 100), clRed);
+    Rings.push_back({90, 90, 110, 110});
+    ExpectFill(Image, "three rings", OddCover);
+}
+
+TEST_F(RegionTest, TheDirectionOfTheRingsDoesNotChangeTheFill)
+{
+    const std::vector<TBounds> Rings = {{20, 20, 180, 180}, {60, 60, 140, 140}};
+    for (const bool OuterTurned : {false, true})
+        for (const bool InnerTurned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer turned: " << OuterTurned << ", inner turned: " << InnerTurned);
+            Layer->DeleteObjects();
+            auto* R = Adopt(new TRegion);
+            // With its left and right exchanged, AddBox goes round the same box the other way.
+            if (OuterTurned)
+                AddBox(R, 180, 20, 20, 180);
+            else
+                AddBox(R, 20, 20, 180, 180);
+            if (InnerTurned)
+                AddBox(R, 140, 60, 60, 140);
+            else
+                AddBox(R, 60, 60, 140, 140);
+            ExpectFill(Painted(), "ring with a hole",
+                       [&Rings](double X, double Y) { return CountCovering(Rings, X, Y) % 2 != 0; });
+        }
 }
 
 TEST_F(RegionTest, ManyRingsFillWhereAnOddNumberOfThemCover)
 {
-    // Nested, overlapping and separate rings, more than a few so that they
-    // are combined in several rounds.
-    const double Boxes[][4] = {{10, 10, 190, 190}, {20, 20, 180, 180}, {30, 30, 170, 170}, {40, 40, 160, 160},
-                               {50, 50, 150, 150}, {60, 20, 120, 100}, {100, 60, 190, 130}, {0, 150, 40, 200},
-                               {160, 0, 200, 30},  {70, 70, 80, 80},   {130, 140, 180, 190}};
-    auto* R = Adopt(new TRegion);
-    for (const auto& B : Boxes)
-        AddBox(R, B[0], B[1], B[2], B[3]);
-    const QImage Image = Painted();
-    // Sample between the ring edges, which all lie on multiples of 10.
-    for (int PX = 5; PX < 200; PX += 10)
-        for (int PY = 5; PY < 200; PY += 10) {
-            // Y converts the pixel row back to map y. Samples sit at 5 modulo 10, so the strict
-            // comparisons below never meet an edge.
-            const double X = PX, Y = 200 - PY;
-            int Covering = 0;
-            for (const auto& B : Boxes)
-                Covering += B[0] < X && X < B[2] && B[1] < Y && Y < B[3];
-            EXPECT_EQ(PixelOf(Image, PX, PY), Covering % 2 ? clRed : clWhite) << PX << ", " << PY;
-        }
+    auto* R = Adopt(new TRegion);
+    for (const TBounds& B : ManyBoxes)
+        AddBox(R, B.MinX, B.MinY, B.MaxX, B.MaxY);
+    ExpectFill(Painted(), "odd cover", [](double X, double Y) { return CountCovering(ManyBoxes, X, Y) % 2 != 0; });
 }
 
 TEST_F(RegionTest, AStarRingFillsItsCentreBesideSmallRings)
@@ -92,6 +156,15 @@
     EXPECT_EQ(PixelOf(Image, 7, 194), clRed) << "the triangle";
     EXPECT_EQ(PixelOf(Image, 188, 12), clRed) << "the box";
     EXPECT_EQ(PixelOf(Image, 20, 100), clWhite);
+
+    // The other four points of the star, and the five notches between its points. All of these
+    // pixels keep well clear of the strokes.
+    const int Points[][2] = {{35, 89}, {165, 89}, {57, 170}, {143, 170}};
+    for (const auto& P : Points)
+        EXPECT_EQ(PixelOf(Image, P[0], P[1]), clRed) << "point at " << P[0] << ", " << P[1];
+    const int Notches[][2] = {{60, 50}, {140, 50}, {35, 130}, {165, 130}, {100, 170}};
+    for (const auto& N : Notches)
+        EXPECT_EQ(PixelOf(Image, N[0], N[1]), clWhite) << "notch at " << N[0] << ", " << N[1];
 }
 
 TEST_F(RegionTest, EasyDrawPaintsInnerRingsOnTop)
@@ -118,6 +191,17 @@
     EXPECT_EQ(PixelOf(Image, 180, 79), clBlack);
 }
 
+TEST_F(RegionTest, EasyDrawFillsWhereAnyRingCovers)
+{
+    // The same boxes as in the odd cover test: here one covering ring is enough, however many
+    // others lie over it.
+    auto* R = Adopt(new TRegion);
+    for (const TBounds& B : ManyBoxes)
+        AddBox(R, B.MinX, B.MinY, B.MaxX, B.MaxY);
+    Map.SetEasyDraw(true);
+    ExpectFill(Painted(), "any cover", [](double X, double Y) { return CountCovering(ManyBoxes, X, Y) > 0; });
+}
+
 TEST_F(RegionTest, BackgroundColourAndSlowSelectionPattern)
 {
     auto* R = Adopt(new TRegion);
@@ -129,6 +213,8 @@
     R->SetBGColor(clYellow);
     QImage Image = Painted();
     EXPECT_EQ(PixelOf(Image, 100, 100), clYellow);
+    ExpectFill(
+        Image, "background", [](double X, double Y) { return InBox({20, 20, 180, 180}, X, Y); }, clYellow);
 
     R->SetUseBGColor(false);
     R->GetBrush()->SetStyle(bsSolid);
@@ -158,6 +244,9 @@
     EXPECT_EQ(PixelOf(Image, 55, 50), clBlack);
     // Not closed: the diagonal back from (180, 20) to (20, 100) is missing.
     EXPECT_EQ(PixelOf(Image, 100, 140), clWhite);
+    // Nor is anything filled with the red brush. The paths run along multiples of 10, between the
+    // samples.
+    ExpectFill(Image, "no fill", [](double, double) { return false; });
     // Both parts belong to one polyline, which counts as a single displayed object.
     EXPECT_EQ(Map.GetDisplayed()->Count(), 1);
 }
@@ -177,10 +266,18 @@
     const QImage Reversed = Painted();
     EXPECT_EQ(PixelOf(Reversed, 100, 100), clRed);
     EXPECT_EQ(PixelOf(Reversed, 50, 100), clBlack);
-
-    P[0] = {50, 50};
-    P[1] = {150, 150};
-    EXPECT_EQ(test::CountDifferences(Painted(), Reversed), 0);
+    ExpectFill(Reversed, "reversed", [](double X, double Y) { return InBox({50, 50, 150, 150}, X, Y); });
+
+    // The other three vertex orders. In the first two only one axis is reversed. The plain order
+    // comes last, because the checks below go on from it.
+    const TMapPoint Orders[][2] = {{{150, 50}, {50, 150}}, {{50, 150}, {150, 50}}, {{50, 50}, {150, 150}}};
+    for (const auto& Order : Orders) {
+        SCOPED_TRACE(::testing::Message() << "vertex 0 at " << Order[0].X << ", " << Order[0].Y);
+        P[0] = Order[0];
+        P[1] = Order[1];
+        EXPECT_EQ(R->GetExtent(), (TBounds{50, 50, 150, 150}));
+        EXPECT_EQ(test::CountDifferences(Painted(), Reversed), 0);
+    }
 
     // SetX0 turns vertex 0 into (10, 50), and the extent follows without a call to UpdateBounds.
     R->SetX0(10); // writes vertex 0 directly
@@ -208,6 +305,8 @@
     R->SetUseBGColor(true);
     R->SetBGColor(clYellow);
     EXPECT_EQ(PixelOf(Painted(), 100, 100), clYellow);
+    ExpectFill(
+        Painted(), "background", [](double X, double Y) { return InBox({50, 50, 150, 150}, X, Y); }, clYellow);
 
     R->SetUseBGColor(false);
     R->GetBrush()->SetStyle(bsSolid);
@@ -322,6 +421,7 @@
     EXPECT_EQ(PixelOf(Image, 145, 100), clWhite);
     EXPECT_EQ(PixelOf(Image, 75, 75), clRed);
     EXPECT_EQ(PixelOf(Image, 65, 65), clWhite);
+    ExpectFill(Image, "circle", [](double X, double Y) { return InDisc(100, 100, 40, X, Y); });
 }
 
 TEST_F(CircleDrawTest, PartlyVisibleCircleAndRectangleArePainted)
@@ -350,5 +450,9 @@
         // 170) is map y 30, inside the band from 20 to 40.
         EXPECT_EQ(PixelOf(Image, 10, 100), clRed) << "circle";
         EXPECT_EQ(PixelOf(Image, 100, 170), clRed) << "rectangle";
+        // The visible piece of the circle and the band from one side of the view to the other.
+        ExpectFill(Image, "circle and rectangle", [](double X, double Y) {
+            return InDisc(-20, 100, 40, X, Y) || InBox({-50, 20, 250, 40}, X, Y);
+        });
     }
 }
